The picture import benchmark measures only the import at one pixel per dot, which needs just the corner that reaches the screen. An import fitted into the writable area has to take the whole picture into account, yet its time and peak memory are not measured. Please measure fitted imports of both large pictures, with the default averaging and with the linear-light and thin-line options together. Show them in the summary and as ratios to the unlimited whole decode. An import that fails should also say why in its summary row, because today the text after FAILED is empty.

ImportCorner is the only benchmark here that goes through the program's own import. It calls ImportPictureFile, which makes the picture pending at one pixel per dot, so only the top-left part is needed. That is the cheapest import there is. The other benchmarks use QImageReader and serve as the yardstick.

The program also has fit modes, and for those the decoder reduces the whole picture while reading it, with bounded memory. The bound matters most there, because a straightforward implementation would hold all 400 million pixels. At present a regression in that path, such as keeping the rows instead of averaging them, would leave these benchmarks unchanged.

ImportPictureWith is the right entry point for the new measurements. It decodes for a given ImportChoice and places the result at once, so it covers decoding, reduction, tone and placement. Calling DecodeReduced directly would be narrower, but it would skip the work that follows decoding, and the figure would no longer mean an import as the user gets it. The existing corner benchmark also measures at the level of the import function, so the two stay comparable.

Most of ImportCorner's child body is preparation: a QCoreApplication, Settings, a NullPlatform, a Document and StartUp, followed by a second reset of the peak and of the start size. A fitted import needs exactly the same preparation. If I copied it, the two could drift apart, and a difference in the baseline would then look like a difference in the import. I therefore keep that body once, in MeasureImport, and pass in the import to be timed.

The callable returns std::optional<QString>: nothing on success, otherwise the reason. This matches ImportPictureWith, which already reports failure that way. MeasureImport reads the clock as soon as the callable returns and only then fills ok and the note, so converting a message to a std::string is not timed. The document comparison in the fitted case is inside the timed part, but it covers 372 bytes and does not matter next to reading 400 million pixels.

The same return value closes a small gap in the corner benchmark. Today r.ok is the conjunction of ImportPictureFile and doc.PicWidth == kSide, and no note is set. If the import returns false, the summary row ends in "FAILED: " with nothing after it, and a wrong width gives the same row. With the new code the first case shows PictureLoadFailedText() and the second shows "wrong picture width". A successful corner import still has an empty note, so its row keeps its present form.

The fitted benchmark also needs a meaningful success check. The absence of a message shows that nothing was refused, but not that anything arrived in the document. With FitMode::kArea in the start mode, the target is the 32 x 25 frame, so the square picture becomes 25 x 25 cells of 800 x 800 pixels each. The dark rectangle covers 40 x 24 pixels, which is 960 of the 640,000 pixels in the first cell. That cell averages about 254.6, far above the default threshold of 128, so the import would set no dot at all.

Setting invert solves this without touching the pictures. The white cells go to gray level 0, which is below 128, so they become dots in the writable area and doc.ScreenMemory changes. I compare the memory before and after, and report "no dot was set" when they are equal. Enlarging the dark rectangle would also work, but it would change the files that the existing benchmarks decode and so disturb their figures.

I choose kArea rather than kScreen for the same reason. A result fitted to the whole screen is centred on the screen and would be about 31 dots wide, in columns that the frame mode does not let the import write. The success check would then fail although the import had done its job.

ImportSettings has two options that bear directly on the reduction: linear averages in linear light, and keep_lines darkens cells crossed by thin lines. Both probably add work for each source pixel, so the default fitted import alone would say little about the slowest case. I measure a second variant with both switched on and call it "fine". Separate benchmarks for each option would double the number of long runs, and for tracking regressions the combined case is enough.

The new benchmarks get two iterations each, the same as the unlimited whole decodes, because they too have to deal with the whole picture. Their names start with BM_Fitted rather than BM_Import, so a filter on BM_Import still selects what it selects today. They use manual time like the others, which keeps the fork and the document's start out of the reported figure.

PrintRatios currently builds the key "import " plus the format, so it can compare only the corner import. I give it the import's name as a first argument, which serves both as the start of the key and as the text in the row. With "import" and "jpg" it looks up "import jpg" and prints the same line as today. With "fitted import" and "jpg" it looks up "fitted import jpg", and a fitted import of 2 s against a decode of 5 s would print a time ratio of 0.4000. The guards for missing entries, failed runs and divisors that are not above zero stay as they are, so a filtered run simply leaves rows out.

The keys are still plain strings that the summary has to repeat, as the whole-decode keys already are. A mismatch would silently drop a row, because PrintRow returns when it finds no entry, so I put a comment where the fitted keys are made. A key type would remove the risk, but it would also mean reworking the whole-decode benchmarks, which have no part in this need.

No unit test pins this down, since the benchmark is itself the check. A full run should show four new summary rows without FAILED and four new ratio rows below the two corner ones. The memory ratio is the one to watch: if the reduction really is done while reading, the fitted imports should stay well below 1. I have not measured this, so I set no limit on it in the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture import of a 20000 x 20000 JPEG and PNG (decoding only the corner that reaches the
-// screen), against decoding the whole picture with QImageReader, once with Qt's default
+// Picture import of a 20000 x 20000 JPEG and PNG, at one pixel per dot (decoding only the corner
+// that reaches the screen) and fitted into the writable area (reducing the whole picture while it
+// is read), against decoding the whole picture with QImageReader, once with Qt's default
 // allocation limit and once without it. Wall time and peak resident memory, each run in a
 // fresh child process.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "child_run.h"
 #include "document/document.h"
@@ -58,10 +62,13 @@
   Results()[key] = r;
 }
 
-void ImportCorner(benchmark::State& state, const char* format) {
-  const QString path = PicturePath(format);
+// Measures `run_import` in a child that has already started the application and a document, the
+// same way for every kind of import. `run_import` returns nothing when it worked, else the reason,
+// which becomes the note of the FAILED row.
+void MeasureImport(benchmark::State& state, const std::string& key,
+                   const std::function<std::optional<QString>(Document&)>& run_import) {
   for (auto _ : state) {
-    Report(state, std::string("import ") + format, RunInChild([&](ChildResult& r) {
+    Report(state, key, RunInChild([&](ChildResult& r) {
              int argc = 1;
              char name[] = "import_bench";
              char* argv[] = {name, nullptr};
@@ -78,12 +85,48 @@
              ResetPeakMemory();
              r.start_kb = StatusKb("VmRSS");
              const auto t0 = std::chrono::steady_clock::now();
-             // Success also needs the document to hold the picture's full width of 20000, although
-             // only a corner is decoded.
-             r.ok = ImportPictureFile(doc, path) && doc.PicWidth == kSide;
+             const std::optional<QString> problem = run_import(doc);
+             // Read before the note is built, so only the import's work is timed.
              r.seconds = Seconds(t0);
+             r.ok = !problem.has_value();
+             if (problem) SetNote(r, problem->toStdString());
            }));
   }
+}
+
+// The plain import, one pixel per dot: only the corner that reaches the screen is needed.
+void ImportCorner(benchmark::State& state, const char* format) {
+  const QString path = PicturePath(format);
+  MeasureImport(state, std::string("import ") + format,
+                [&](Document& doc) -> std::optional<QString> {
+                  if (!ImportPictureFile(doc, path)) return PictureLoadFailedText();
+                  // Success also needs the document to hold the picture's full width of 20000,
+                  // although only a corner is decoded.
+                  if (doc.PicWidth != kSide) return QStringLiteral("wrong picture width");
+                  return std::nullopt;
+                });
+}
+
+// The import fitted into the writable area, to which the whole picture contributes. With `fine`
+// it averages in linear light and keeps thin lines, both part of the reduction.
+void ImportFitted(benchmark::State& state, const char* format, bool fine) {
+  const QString path = PicturePath(format);
+  // PrintSummary and PrintRatios spell these keys out again, so they must change together.
+  const std::string key = std::string(fine ? "fine fitted import " : "fitted import ") + format;
+  MeasureImport(state, key, [&](Document& doc) -> std::optional<QString> {
+    ImportChoice choice;
+    choice.settings.fit = FitMode::kArea;
+    // The pictures are white but for 40 x 24 pixels, too few to darken a cell of the result.
+    // Inverted, the white cells become dots, which shows that the import reached the document.
+    choice.settings.invert = true;
+    choice.settings.linear = fine;
+    choice.settings.keep_lines = fine;
+    const MemoryImage before = doc.ScreenMemory;
+    const std::optional<QString> problem = ImportPictureWith(doc, path, choice);
+    if (problem) return problem;
+    if (doc.ScreenMemory == before) return QStringLiteral("no dot was set");
+    return std::nullopt;
+  });
 }
 
 void DecodeWhole(benchmark::State& state, const char* format, bool default_limit) {
@@ -118,6 +161,10 @@
 
 void BM_ImportJpeg(benchmark::State& s) { ImportCorner(s, "jpg"); }
 void BM_ImportPng(benchmark::State& s) { ImportCorner(s, "png"); }
+void BM_FittedJpeg(benchmark::State& s) { ImportFitted(s, "jpg", false); }
+void BM_FittedPng(benchmark::State& s) { ImportFitted(s, "png", false); }
+void BM_FittedJpegFine(benchmark::State& s) { ImportFitted(s, "jpg", true); }
+void BM_FittedPngFine(benchmark::State& s) { ImportFitted(s, "png", true); }
 void BM_WholeJpegDefaultLimit(benchmark::State& s) { DecodeWhole(s, "jpg", true); }
 void BM_WholePngDefaultLimit(benchmark::State& s) { DecodeWhole(s, "png", true); }
 void BM_WholeJpegNoLimit(benchmark::State& s) { DecodeWhole(s, "jpg", false); }
@@ -128,6 +175,10 @@
 // heavy.
 BENCHMARK(BM_ImportJpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPng)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedJpeg)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedPng)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedJpegFine)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedPngFine)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeJpegDefaultLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePngDefaultLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeJpegNoLimit)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -142,17 +193,18 @@
               (r.peak_kb - r.start_kb) / 1024.0, r.ok ? "" : "FAILED: ", r.note);
 }
 
-// Compares the import with the unlimited whole decode. Both must have succeeded, and the decode's
-// time and memory growth must be above zero because they are the divisors. An import of 0.05 s
-// against a decode of 5 s prints 0.0100.
-void PrintRatios(const char* format) {
-  const auto corner = Results().find(std::string("import ") + format);
+// Compares an import with the unlimited whole decode of the same file. `what` is the import's key
+// without the format ("import", "fitted import") and names it in the row. Both must have
+// succeeded, and the decode's time and memory growth must be above zero because they are the
+// divisors. An import of 0.05 s against a decode of 5 s prints 0.0100.
+void PrintRatios(const std::string& what, const char* format) {
+  const auto imported = Results().find(what + " " + format);
   const auto whole = Results().find(std::string("whole ") + format + " unlimited");
-  if (corner == Results().end() || whole == Results().end()) return;
-  const ChildResult& a = corner->second;
+  if (imported == Results().end() || whole == Results().end()) return;
+  const ChildResult& a = imported->second;
   const ChildResult& b = whole->second;
   if (!a.ok || !b.ok || b.seconds <= 0 || b.peak_kb <= b.start_kb) return;
-  std::printf("%-6s import / whole decode: time %8.4f, memory %8.4f\n", format,
+  std::printf("%-6s %s / whole decode: time %8.4f, memory %8.4f\n", format, what.c_str(),
               a.seconds / b.seconds,
               static_cast<double>(a.peak_kb - a.start_kb) / (b.peak_kb - b.start_kb));
 }
@@ -166,9 +218,17 @@
   PrintRow("whole PNG, default limit", "whole png default");
   PrintRow("whole JPEG, no limit", "whole jpg unlimited");
   PrintRow("whole PNG, no limit", "whole png unlimited");
+  PrintRow("fitted JPEG", "fitted import jpg");
+  PrintRow("fitted PNG", "fitted import png");
+  PrintRow("fitted JPEG, linear, lines kept", "fine fitted import jpg");
+  PrintRow("fitted PNG, linear, lines kept", "fine fitted import png");
   std::printf("\nRatios:\n");
-  PrintRatios("jpg");
-  PrintRatios("png");
+  PrintRatios("import", "jpg");
+  PrintRatios("import", "png");
+  PrintRatios("fitted import", "jpg");
+  PrintRatios("fitted import", "png");
+  PrintRatios("fine fitted import", "jpg");
+  PrintRatios("fine fitted import", "png");
 }
 
 }  // namespace
